When a store call that must succeed fails in the object store tests, the output shows only that something was false. The error's own message is lost, though it usually names the cause. Some checks even read the returned value without first looking whether the call succeeded, so a failure there may crash the run instead of being reported. A wrong store count is also shown alone, without the other counts that would explain it. Failures in these tests should give the error message and all the store's counts. What the tests check must stay the same.

The tests lean on two kinds of check. Comparisons through `describe` turn a result into text, so a failed call appears as "error: " followed by its message. The setup steps and many of the actions instead use `ASSERT_TRUE` directly on the `Result` of `world.call`, `addNotification`, `addTimer` or `registerCallback`. That form only converts the `Result` to bool, so on failure GoogleTest prints the expression and "Actual: false".

That is a poor answer from a store whose errors are specific. The pose test itself expects "error: Invalid Vector3.y" for a vector with a NaN component. Suppose `setPos` with `vector(7, 8, 9)` began to fail with that same message. The present line reports "Actual: false" and the reader has to start a debugger or change the test to learn more. With the new check the output reads "Actual: false (error: Invalid Vector3.y)", which already points to the field.

The second weakness is worse than a thin message. In the pose test `getVel`, `getOri` and `getPos` are dereferenced at once with `*world.call(...)`, and the `getPos` call that is given `target` is followed directly by `->object()`. The `getWTRoot` check does the same. When the `Result` holds an error, there is no value to read. `Result` is probably an alias for `std::expected`, in which case this is undefined behaviour, and the likely outcome is a crash that also hides the tests that come after it in the same process.

The third weakness concerns the counts. After `destroy` and after `dispose` the tests compare single members of `ObjectStoreStats`. If `middle`'s timer survived its destruction, the output would say that `stats.timers` is 1 instead of 0. It would not say how many nodes, callbacks or pending events are left, although `runtimeStats` has already collected those counts in the same struct.

For the first problem I want a small function template, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result in parentheses after "Actual: false", so the checks remain `ASSERT_TRUE` and `EXPECT_TRUE` and still stop or continue as they do today. A template is needed because the calls return both `Result<JavaValue>` and `Result<void>`, and the function only uses the conversion to bool and `error().message()`, which work for both.

The qualification matters here. These tests sit in `velk::script`, which has its own nested namespace `testing` where `ObjectWorld` and `describe` live. An unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::` with the leading colons.

The alternative that the file suggests is to compare `describe(result)` with "void" everywhere. It would print the error, but it also pins down what each call returns. The setup steps do not ask for that today, and `describe` takes a `Result<JavaValue>`, so it does not accept the `Result<void>` of `addTimer` or `addNotification`. Streaming `result.error().message()` after each macro would need a named variable for every call, which is much noisier.

For the field reads I add `resultField`, which takes the world, the result of a call and a field name. If the call failed it returns `describe(result)`, which is the "error: " text, and otherwise it returns `world.field(*result, name)` as before. A check such as the one on `getVel` then compares "error: ..." with "6" and fails in the ordinary way. With a working store both the present and the new line compare "6" with "6".

Two kinds of place need the whole value, not one field. The position is read three times to build "1,2,3", so I keep the `Result` in a variable, assert that it succeeded, and then read the fields from it. The returned objects of `getPos` with `target` and of `getWTRoot` get the same treatment, because their checks compare object identity. Stopping the test there is right, since the following comparison has no meaning without a value.

The `getWTRoot` identity check has one more gap: when two pointers differ, GoogleTest prints two addresses. I stream the `id` of the object that came back, so a wrong answer of `middle` can be told from one of `leaf`. The streamed part of a GoogleTest macro is evaluated only when the check fails, so a passing run makes no extra call into the script. If `getWTRoot` returned null, the call of `id` on it probably gives an error, and `describe` would show that as text too.

For the counts, `countsText` writes the eight members of `ObjectStoreStats` on one line as name and value pairs. In the surviving timer example the failure still shows 1 against 0, and now the line beside it contains "timers=1", "subscriptions=0", "callbackOwners=0" and "liveGameObjects=2", plus the remaining counts. That shows at a glance whether only the timer was forgotten or the whole cleanup was skipped.

I considered `SCOPED_TRACE` for the counts, but a trace stays active until the end of its scope. In the `destroy` and `dispose` tests, further checks follow after the counts are read, and a failure there would carry counts from an earlier moment. Attaching the text to the count checks alone avoids that. In the test about the loose handle, the counts are taken at three moments, so each check streams the text of its own moment.

The order of operations in that test needs care, because it depends on which script values are still in scope when `collectAll` runs. The `Result` of `newNative` is a temporary inside the assertion and is gone when the statement ends, as it is now. The additional `ObjectStoreStats` variable inside the block holds numbers only, so it keeps no script object alive.

No check is dropped or loosened: every expected value stays as it is, and the only additional assertions require a call to have succeeded before its value is read. Those must already hold when the present checks pass, since the present lines read the values of the same calls. A separate test for the three functions seems unnecessary, because each is a few lines without state. What deserves a look is the output of a deliberately broken expectation, to confirm that the message and the counts appear as intended.

@@ -13,6 +13,40 @@
 using testing::describe;
 using testing::nullRef;
 using testing::ObjectWorld;
+
+// For ASSERT_TRUE and EXPECT_TRUE on a Result: when the call failed, the test's output shows the
+// message of its error and not just "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().message();
+}
+
+// A field of the object a call returned, as text. A failed call gives its error as text instead,
+// so the comparison fails with the reason and no missing value is read.
+std::string resultField(ObjectWorld& world, const Result<JavaValue>& result, std::string_view name) {
+    if (!result) return describe(result);
+    return world.field(*result, name);
+}
+
+// All counts of the store on one line, to be shown beside the one count that is wrong.
+std::string countsText(const ObjectStoreStats& stats) {
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"nodes", stats.nodes},
+        {"liveGameObjects", stats.liveGameObjects},
+        {"callbackOwners", stats.callbackOwners},
+        {"animateCallbacks", stats.animateCallbacks},
+        {"timers", stats.timers},
+        {"subscriptionOwners", stats.subscriptionOwners},
+        {"subscriptions", stats.subscriptions},
+        {"pendingEvents", stats.pendingEvents},
+    };
+    std::string text = "store counts:";
+    for (const auto& [name, count] : counts) {
+        text += std::string(" ") + name + "=" + std::to_string(count);
+    }
+    return text;
+}
 
 // Two Players take consecutive ids; the second is built with the first as parent and params text
 // "1,2,3". getParentID reads the parent's resource id, or 0 for a root. The node also carries
@@ -105,7 +139,7 @@
     const JavaValue leaf = world.make("java.game.Player");
     const std::uint64_t rootBefore = world.store.nodeOf(root)->visualRevision;
     const std::uint64_t childBefore = world.store.nodeOf(child)->visualRevision;
-    ASSERT_TRUE(world.call(leaf, "setParent", {child}));
+    ASSERT_TRUE(succeeded(world.call(leaf, "setParent", {child})));
     EXPECT_GT(world.store.nodeOf(root)->visualRevision, rootBefore);
     EXPECT_GT(world.store.nodeOf(child)->visualRevision, childBefore);
 }
@@ -118,11 +152,14 @@
     const JavaValue middle = world.make("java.game.Player", {root, JavaValue::text("")});
     const JavaValue leaf = world.make("java.game.Player", {middle, JavaValue::text("")});
     EXPECT_EQ(describe(world.call(leaf, "getWTRoot")), "null");
-    ASSERT_TRUE(world.call(root, "setFlags", {JavaValue::integer(16 | 4)}));
-    EXPECT_EQ(world.call(leaf, "getWTRoot")->object(), root.object());
-    ASSERT_TRUE(world.call(root, "clearFlags", {JavaValue::integer(-1)}));
+    ASSERT_TRUE(succeeded(world.call(root, "setFlags", {JavaValue::integer(16 | 4)})));
+    const Result<JavaValue> found = world.call(leaf, "getWTRoot");
+    ASSERT_TRUE(succeeded(found));
+    // Two differing addresses say little, so a failure also names the id of what was found.
+    EXPECT_EQ(found->object(), root.object()) << "getWTRoot gave id " << describe(world.call(*found, "id"));
+    ASSERT_TRUE(succeeded(world.call(root, "clearFlags", {JavaValue::integer(-1)})));
     EXPECT_EQ(describe(world.call(root, "getFlags")), "16");
-    ASSERT_TRUE(world.call(root, "setActiveCollision"));
+    ASSERT_TRUE(succeeded(world.call(root, "setActiveCollision")));
     EXPECT_EQ(describe(world.call(root, "getFlags")), std::to_string(16 | 0x10000000));
 }
 
@@ -135,25 +172,26 @@
     const JavaValue root = world.make("java.game.Player");
     const JavaValue middle = world.make("java.game.Player", {root, JavaValue::text("")});
     const JavaValue leaf = world.make("java.game.Player", {middle, JavaValue::text("")});
-    ASSERT_TRUE(world.store.addNotification(root, middle, 16, 0, {}, {}));
-    ASSERT_TRUE(world.store.addNotification(middle, root, 16, 0, {}, {}));
-    ASSERT_TRUE(world.store.addTimer(middle, 1, 0));
-    ASSERT_TRUE(world.store.registerCallback(middle, 28));
+    ASSERT_TRUE(succeeded(world.store.addNotification(root, middle, 16, 0, {}, {})));
+    ASSERT_TRUE(succeeded(world.store.addNotification(middle, root, 16, 0, {}, {})));
+    ASSERT_TRUE(succeeded(world.store.addTimer(middle, 1, 0)));
+    ASSERT_TRUE(succeeded(world.store.registerCallback(middle, 28)));
     std::vector<std::string> told;
     world.store.addDestroyListener([&](ObjectNode& node) {
         told.push_back(std::to_string(node.resourceId) + " parent " + std::to_string(node.parent));
     });
     // destroy goes through the native call, as script code would.
-    ASSERT_TRUE(world.call(middle, "destroy"));
+    ASSERT_TRUE(succeeded(world.call(middle, "destroy")));
     EXPECT_EQ(told, std::vector<std::string>{"536870913 parent 1"});
     EXPECT_EQ(world.store.nodeOf(middle), nullptr);
     EXPECT_EQ(describe(world.call(middle, "id")), "0");
     EXPECT_EQ(describe(world.call(leaf, "getParentID")), "0");
     const ObjectStoreStats stats = world.store.runtimeStats();
-    EXPECT_EQ(stats.subscriptions, 0u);
-    EXPECT_EQ(stats.timers, 0u);
-    EXPECT_EQ(stats.callbackOwners, 0u);
-    EXPECT_EQ(stats.liveGameObjects, 2u);
+    const std::string counts = countsText(stats);
+    EXPECT_EQ(stats.subscriptions, 0u) << counts;
+    EXPECT_EQ(stats.timers, 0u) << counts;
+    EXPECT_EQ(stats.callbackOwners, 0u) << counts;
+    EXPECT_EQ(stats.liveGameObjects, 2u) << counts;
     // Natives on the destroyed handle answer as for a handle without a game object.
     EXPECT_EQ(describe(world.call(middle, "getFlags")), "error: GameRef has no game object: Player");
     // Destroying again does nothing.
@@ -168,15 +206,16 @@
     std::size_t before = world.store.runtimeStats().nodes;
     {
         const JavaValue loose = world.make("java.util.resource.ResourceRef");
-        ASSERT_TRUE(world.call(loose, "newNative"));
+        ASSERT_TRUE(succeeded(world.call(loose, "newNative")));
         world.make("java.game.Player");  // nothing but the store holds it
-        EXPECT_EQ(world.store.runtimeStats().nodes, before + 2);
+        const ObjectStoreStats made = world.store.runtimeStats();
+        EXPECT_EQ(made.nodes, before + 2) << countsText(made);
     }
     // Runs once no script value made in the block is still in scope.
     java::cellCollector().collectAll();
     const ObjectStoreStats stats = world.store.runtimeStats();
-    EXPECT_EQ(stats.nodes, before + 1);
-    EXPECT_EQ(stats.liveGameObjects, 1u);
+    EXPECT_EQ(stats.nodes, before + 1) << countsText(stats);
+    EXPECT_EQ(stats.liveGameObjects, 1u) << countsText(stats);
     // The game object's handle is still its script object.
     ObjectNode* survivor = world.store.getByResourceId(536870912);
     ASSERT_NE(survivor, nullptr);
@@ -185,7 +224,8 @@
     EXPECT_EQ(handle.object()->className->text, "java.game.Player");
     // Once destroyed, nothing holds it any more.
     world.store.destroy(*survivor);
-    EXPECT_EQ(world.store.runtimeStats().nodes, before);
+    const ObjectStoreStats left = world.store.runtimeStats();
+    EXPECT_EQ(left.nodes, before) << countsText(left);
 }
 
 // setState takes position, orientation, velocity and a fourth vector, and getVel reads the
@@ -200,26 +240,29 @@
     };
     const JavaValue ypr = world.make("java.lang.Ypr",
                                      {JavaValue::floating(0.5f), JavaValue::floating(0), JavaValue::floating(0)});
-    ASSERT_TRUE(world.call(player, "setState", {vector(1, 2, 3), ypr, vector(4, 5, 6), vector(0, 0, 1)}));
+    ASSERT_TRUE(succeeded(world.call(player, "setState", {vector(1, 2, 3), ypr, vector(4, 5, 6), vector(0, 0, 1)})));
     const std::uint64_t revision = world.store.nodeOf(player)->gameObject->poseRevision;
-    const JavaValue position = *world.call(player, "getPos");
-    EXPECT_EQ(world.field(position, "x") + "," + world.field(position, "y") + "," + world.field(position, "z"),
+    const Result<JavaValue> position = world.call(player, "getPos");
+    ASSERT_TRUE(succeeded(position));
+    EXPECT_EQ(world.field(*position, "x") + "," + world.field(*position, "y") + "," + world.field(*position, "z"),
               "1,2,3");
-    EXPECT_EQ(world.field(*world.call(player, "getVel"), "z"), "6");
-    EXPECT_EQ(world.field(*world.call(player, "getOri"), "y"), "0.5");
+    EXPECT_EQ(resultField(world, world.call(player, "getVel"), "z"), "6");
+    EXPECT_EQ(resultField(world, world.call(player, "getOri"), "y"), "0.5");
     // setPos zeroes orientation and velocities, and raises the revision.
-    ASSERT_TRUE(world.call(player, "setPos", {vector(7, 8, 9)}));
+    ASSERT_TRUE(succeeded(world.call(player, "setPos", {vector(7, 8, 9)})));
     EXPECT_GT(world.store.nodeOf(player)->gameObject->poseRevision, revision);
-    EXPECT_EQ(world.field(*world.call(player, "getOri"), "y"), "0");
-    EXPECT_EQ(world.field(*world.call(player, "getVel"), "x"), "0");
+    EXPECT_EQ(resultField(world, world.call(player, "getOri"), "y"), "0");
+    EXPECT_EQ(resultField(world, world.call(player, "getVel"), "x"), "0");
     // The argument form writes into the given object and returns it.
     const JavaValue target = vector(0, 0, 0);
     // The call returns the same object it was given, now holding the position.
-    EXPECT_EQ(world.call(player, "getPos", {target})->object(), target.object());
+    const Result<JavaValue> returned = world.call(player, "getPos", {target});
+    ASSERT_TRUE(succeeded(returned));
+    EXPECT_EQ(returned->object(), target.object());
     EXPECT_EQ(world.field(target, "y"), "8");
     // A null vector reads as zero; a field that is no finite number fails.
-    ASSERT_TRUE(world.call(player, "setMatrix", {JavaValue::null(java::intern("Vector3")), ypr}));
-    EXPECT_EQ(world.field(*world.call(player, "getPos"), "x"), "0");
+    ASSERT_TRUE(succeeded(world.call(player, "setMatrix", {JavaValue::null(java::intern("Vector3")), ypr})));
+    EXPECT_EQ(resultField(world, world.call(player, "getPos"), "x"), "0");
     // A NaN y fails with the field's name in the message.
     const JavaValue bad = vector(1, NAN, 3);
     EXPECT_EQ(describe(world.call(player, "setPos", {bad})), "error: Invalid Vector3.y");
@@ -251,7 +294,7 @@
     };
     // Each case is tagged with its method name so a failure shows which native differed.
     for (const Case& c : cases) EXPECT_EQ(describe(world.call(bare, c.method, c.arguments)), c.expected) << c.method;
-    ASSERT_TRUE(world.call(bare, "newNative"));
+    ASSERT_TRUE(succeeded(world.call(bare, "newNative")));
     EXPECT_EQ(describe(world.call(bare, "getParent")), "null");
 }
 
@@ -261,21 +304,22 @@
 TEST(GameObjects, DisposeClearsTheStoreAndLaterCallsStillWork) {
     ObjectWorld world;
     const JavaValue player = world.make("java.game.Player");
-    ASSERT_TRUE(world.call(player, "setEventMask", {JavaValue::integer(16)}));
-    ASSERT_TRUE(world.queue(player, 16, "hello"));
-    ASSERT_TRUE(world.store.addTimer(player, 5, 1));
-    ASSERT_TRUE(world.store.registerCallback(player, 28));
-    ASSERT_TRUE(world.store.addNotification(player, player, 16, 0, {}, {}));
+    ASSERT_TRUE(succeeded(world.call(player, "setEventMask", {JavaValue::integer(16)})));
+    ASSERT_TRUE(succeeded(world.queue(player, 16, "hello")));
+    ASSERT_TRUE(succeeded(world.store.addTimer(player, 5, 1)));
+    ASSERT_TRUE(succeeded(world.store.registerCallback(player, 28)));
+    ASSERT_TRUE(succeeded(world.store.addNotification(player, player, 16, 0, {}, {})));
     world.store.onCommand("hello", [](const CommandEvent&) -> Result<void> { return {}; });
     world.store.dispose();
     const ObjectStoreStats stats = world.store.runtimeStats();
-    EXPECT_EQ(stats.pendingEvents, 0u);
-    EXPECT_EQ(stats.timers, 0u);
-    EXPECT_EQ(stats.subscriptions, 0u);
-    EXPECT_EQ(stats.callbackOwners, 0u);
+    const std::string counts = countsText(stats);
+    EXPECT_EQ(stats.pendingEvents, 0u) << counts;
+    EXPECT_EQ(stats.timers, 0u) << counts;
+    EXPECT_EQ(stats.subscriptions, 0u) << counts;
+    EXPECT_EQ(stats.callbackOwners, 0u) << counts;
     EXPECT_TRUE(world.store.runtime().environment().timers->empty());
     // Later calls find an empty store and do not crash.
-    EXPECT_TRUE(world.store.dispatchQueuedEvents());
+    EXPECT_TRUE(succeeded(world.store.dispatchQueuedEvents()));
     EXPECT_FALSE(world.store.animateCallbacks({}));
     world.run(6000);
     EXPECT_EQ(world.field(player, "count"), "0");
